The household tool's tests on unreadable inputs do not hold every stopped run to the same demands. The cases that check which reason is given look at the exit code and the message, but never at whether the run still wrote its forecast or quota files. The test for files read back expects a result to be missing without showing that an undamaged run writes it. Please have these cases also confirm that no results were written, except for reftyp.csv, and prove the read-back expectation against a whole run. No existing check may be lost.

A run that stops on a damaged input owes the user three things: exit code 1, a message naming the fault, and no result that looks as if the input had been whole. The present tests check these three demands in separate pieces, and not every test has all the pieces. The missing piece is nearly always the third one, which matters most to somebody who opens the output folder without reading standard error.

The clearest gap is in the table whose rows carry a `reason`. After each run, the loop compares `r.code` with 1, searches `r.err` for `f.reason`, and then makes sure that two misleading phrases are absent. It never looks into the working folder. The table has no column for results either, so a new row gives its author no prompt to think about them.

Take the row for `gem.csv` with the quote opened at line 1202. Suppose the program printed the right message and ended with 1, but had already written `data/Prognose/person.csv`. Under the present lines this row passes, because the code is 1 and the text is found. Under the new lines the row names `ergebnisse()` as its results, and the test fails with `data/Prognose/person.csv written by a stopped run`.

The second gap is in the test for files the run reads back. It first makes a whole run and asserts exit code 0, then makes a run with a broken read and expects that `c.notWritten` does not exist. The whole run is never asked whether it wrote that file. The absence therefore proves something only if the path is one that the program really produces.

For the row with `person.csv`, the path is `data/Prognose/person_agg.csv`. If that aggregate were renamed one day, the present check would still pass, since a file that nobody writes is always missing. With the new lines the whole run must leave the file in place first, so the rename shows up as `data/Prognose/person_agg.csv not written`. The damaged run is then held to the opposite result for the same path.

I put the three demands into one fixture function, `expectAbbruch`, which makes the run and takes the reason and the results as required arguments. I could have added one more loop to the test with the gap, but a separate copy of the checks in each test is how such a gap comes about. With a required argument, whoever writes a new stop has to say which results it concerns.

The function returns the `Result`, because the tests have further checks of their own on standard error. The reason table still rules out "field longer than" and "nicht gefunden", the last-line test still rules out "unfinished string", and the read-back test still looks for "Lesefehler (". These belong to single tests and would be wrong as general demands. The environment is an optional last argument, since only the broken read needs `ioErrorEnv`.

The check for files is a function of its own, `expectErgebnisse`, with a flag for whether the files should be there. The test on links needs both directions, because some of its rows end with 0 and must write their results, while the others end with 1 and must not. That test keeps its own run and its own look at the message or the page, and only its final loop changes to the shared function.

There is a small difference between the present loops that needs care. The link test calls `fs::exists` with an `std::error_code` and ignores the code, so a path that cannot be looked up counts as absent. The last-line test uses the overload that throws. Taking over the first form as it stands would weaken the second test, so the shared function also expects `fehler` to be clear. A result that is simply not there leaves it clear, so ordinary absence still passes.

For the rows that run the forecast, the expected absence is already well supported. The first test damages the same tables at a line and demands that the same forecast results are missing, and its runner also makes each case run whole and checks that the results exist. A folder in a table's place fails at line 1, which is no later than those faults. The style sheet row rests on a slightly weaker inference: it is probably read before the forecast is written, as the link test already expects for a style sheet that cannot be opened.

The quota run needs a different list, `data/Quoten/hdo.csv` and `data/Quoten/hnws.csv`. The first test holds this list as a local constant for its `dstbest.txt` cases. I move it into the fixture beside `ergebnisse()` so that the folder row for `dstbest.txt` can use it, and the local name stays as a copy, in the same manner as `mitZq` and `mitHdsga` on the line above it. The cases of the first test therefore receive the same two paths as before.

The two `reftyp.csv` rows get an empty list. No check establishes whether that file is read before the quota files are written, and I do not want to assert an order that I have only guessed. The comment on the new column says that `{}` means the results are not looked at, so the exception is stated openly. Whether these rows can name the quota files as well still has to be checked against the program.

I considered giving the new column a default of `ergebnisse()`, so that only the quota rows would have to name anything. That would be shorter, but a future quota row could then silently look for forecast files that its run never writes, and pass for the wrong reason. An explicit list in each row avoids this and reads like the cases of the first test, which name their results too.

In the read-back test the expected place has to be formatted before the broken run, because it is now an argument of the call. It depends only on `c.place`, on `text` from the whole run and on `kFailAt`, so formatting it earlier changes nothing in it. The line number is still the count of line ends before the failing byte, plus one. What the tests should pin down in the end is simple: each stop they check gives code 1 and its reason, and leaves none of the results that its case names.

@@ -60,6 +60,29 @@
             writeFile(w + "/data/hdsga.csv", t);
         };
     }
+    // Whether the results stand below the working folder: every one of them
+    // written, or none. One that cannot be looked up is no missing one.
+    void expectErgebnisse(const std::vector<std::string>& results, bool geschrieben) {
+        for (const std::string& e : results) {
+            std::error_code fehler;
+            const bool da = fs::exists(work() + "/" + e, fehler);
+            EXPECT_FALSE(fehler) << e << ": " << fehler.message();
+            EXPECT_EQ(da, geschrieben) << e << (geschrieben ? " not written" : " written by a stopped run");
+        }
+    }
+    // Runs the tool over the inputs as they stand, which must stop it: exit 1,
+    // the reason on standard error and none of the results written.
+    e2e::Result expectAbbruch(const std::vector<std::string>& args, const std::string& reason,
+                              const std::vector<std::string>& results,
+                              const std::vector<std::pair<std::string, std::string>>& env = {}) {
+        const e2e::Result r = run(VORANT_BIN, args, env);
+        EXPECT_EQ(r.code, 1);
+        EXPECT_NE(r.err.find(reason), std::string::npos) << reason << "\n" << r.err;
+        expectErgebnisse(results, false);
+        return r;
+    }
+    // Results of the quota run and of the forecast.
+    static std::vector<std::string> quotenErgebnisse() { return {"data/Quoten/hdo.csv", "data/Quoten/hnws.csv"}; }
     static std::vector<std::string> ergebnisse() {
         return {"data/Prognose/person.csv", "data/Prognose/haushalt.csv", "data/Prognose/hdo2.csv",
                 "data/Prognose/kinder.csv"};
@@ -68,7 +91,7 @@
 
 TEST_F(HhprogReadFaults, EveryReaderStopsAtItsLine) {
     const auto mitZq = this->mitZq(), mitHdsga = this->mitHdsga();
-    const std::vector<std::string> quotenErgebnisse{"data/Quoten/hdo.csv", "data/Quoten/hnws.csv"};
+    const auto quotenErgebnisse = this->quotenErgebnisse();
     expectEveryFaultStops({
         {.name = "gem.csv", .inputs = beispiel(), .args = prognose(), .file = "data/gem.csv", .line = 1202,
          .place = "gem.csv: Zeile %d", .results = ergebnisse()},
@@ -131,29 +154,36 @@
         std::string file;  // below the working folder
         int line;          // the line whose start opens a quote; 0: the file replaced by a folder
         std::string reason;
+        std::vector<std::string> results;  // none of them written by the stopped run; {}: not looked at
     } faelle[] = {
-        {"gem.csv", beispiel(), prognose(), "data/gem.csv", 1202, "gem.csv: Zeile 1202: " + offen},
-        {"zq.csv", mitZq(), prognose(), "data/zq.csv", 12, "zq.csv: Zeile 12: " + offen},
-        {"Quoten/zqa.csv", beispiel(), prognose(), "data/Quoten/zqa.csv", 25, "zqa.csv: Zeile 25: " + offen},
-        {"hdsga.csv", mitHdsga(), prognose(), "data/hdsga.csv", 7, "hdsga.csv: Zeile 7: " + offen},
-        {"hnws.csv", beispiel("LFWBB=1\n"), prognose(), "data/Quoten/hnws.csv", 300, "hnws.csv: Zeile 300: " + offen},
-        {"reftyp.csv", offeneReftyp, quoten(), "", 0, "data/reftyp.csv:1 (Abb '3') Syntaxfehler CSV-Datei: " + offen},
-        {"gem.csv, a folder", beispiel(), prognose(), "data/gem.csv", 0, "gem.csv: Zeile 1: read error" + ordner},
-        {"zq.csv, a folder", beispiel(), prognose(), "data/zq.csv", 0, "zq.csv: Zeile 1: read error" + ordner},
+        {"gem.csv", beispiel(), prognose(), "data/gem.csv", 1202, "gem.csv: Zeile 1202: " + offen, ergebnisse()},
+        {"zq.csv", mitZq(), prognose(), "data/zq.csv", 12, "zq.csv: Zeile 12: " + offen, ergebnisse()},
+        {"Quoten/zqa.csv", beispiel(), prognose(), "data/Quoten/zqa.csv", 25,
+         "zqa.csv: Zeile 25: " + offen, ergebnisse()},
+        {"hdsga.csv", mitHdsga(), prognose(), "data/hdsga.csv", 7, "hdsga.csv: Zeile 7: " + offen, ergebnisse()},
+        {"hnws.csv", beispiel("LFWBB=1\n"), prognose(), "data/Quoten/hnws.csv", 300,
+         "hnws.csv: Zeile 300: " + offen, ergebnisse()},
+        {"reftyp.csv", offeneReftyp, quoten(), "", 0,
+         "data/reftyp.csv:1 (Abb '3') Syntaxfehler CSV-Datei: " + offen, {}},
+        {"gem.csv, a folder", beispiel(), prognose(), "data/gem.csv", 0,
+         "gem.csv: Zeile 1: read error" + ordner, ergebnisse()},
+        {"zq.csv, a folder", beispiel(), prognose(), "data/zq.csv", 0,
+         "zq.csv: Zeile 1: read error" + ordner, ergebnisse()},
         {"Quoten/zqa.csv, a folder", beispiel(), prognose(), "data/Quoten/zqa.csv", 0,
-         "zqa.csv: Zeile 1: read error" + ordner},
-        {"hdsga.csv, a folder", mitHdsga(), prognose(), "data/hdsga.csv", 0, "hdsga.csv: Zeile 1: read error" + ordner},
+         "zqa.csv: Zeile 1: read error" + ordner, ergebnisse()},
+        {"hdsga.csv, a folder", mitHdsga(), prognose(), "data/hdsga.csv", 0,
+         "hdsga.csv: Zeile 1: read error" + ordner, ergebnisse()},
         {"hnws.csv, a folder", beispiel("LFWBB=1\n"), prognose(), "data/Quoten/hnws.csv", 0,
-         "hnws.csv: Zeile 1: read error" + ordner},
-        {"hdo.csv, a folder", beispiel(), prognose(), "data/Quoten/hdo.csv", 0, "hdo.csv Zeile 1: Lesefehler (" +
-                                                                                     std::string(std::strerror(EISDIR)) + ")"},
-        {"q.csv, a folder", beispiel(), prognose(), "data/Quoten/q.csv", 0, "q.csv Zeile 1: Lesefehler (" +
-                                                                              std::string(std::strerror(EISDIR)) + ")"},
+         "hnws.csv: Zeile 1: read error" + ordner, ergebnisse()},
+        {"hdo.csv, a folder", beispiel(), prognose(), "data/Quoten/hdo.csv", 0,
+         "hdo.csv Zeile 1: Lesefehler (" + std::string(std::strerror(EISDIR)) + ")", ergebnisse()},
+        {"q.csv, a folder", beispiel(), prognose(), "data/Quoten/q.csv", 0,
+         "q.csv Zeile 1: Lesefehler (" + std::string(std::strerror(EISDIR)) + ")", ergebnisse()},
         {"reftyp.csv, a folder", beispiel("", false), quoten(), "data/reftyp.csv", 0,
-         "data/reftyp.csv:0 (Abb '3') Datei nicht lesbar" + ordner},
+         "data/reftyp.csv:0 (Abb '3') Datei nicht lesbar" + ordner, {}},
         {"dstbest.txt, a folder", beispiel("", false), quoten(), "data/dstbest.txt", 0,
-         "data/dstbest.txt, Zeile 1: Lesefehler" + ordner},
-        {"the style sheet, a folder", beispiel(), prognose(), "App/style.css", 0, "style.css" + ordner},
+         "data/dstbest.txt, Zeile 1: Lesefehler" + ordner, quotenErgebnisse()},
+        {"the style sheet, a folder", beispiel(), prognose(), "App/style.css", 0, "style.css" + ordner, ergebnisse()},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -168,9 +198,7 @@
         } else {
             writeFile(pfad, e2e::damaged(e2e::slurp(pfad), f.line, e2e::Fault::UnclosedQuote).first);
         }
-        const e2e::Result r = run(VORANT_BIN, f.args);
-        EXPECT_EQ(r.code, 1);
-        EXPECT_NE(r.err.find(f.reason), std::string::npos) << f.reason << "\n" << r.err;
+        const e2e::Result r = expectAbbruch(f.args, f.reason, f.results);
         EXPECT_EQ(r.err.find("field longer than"), std::string::npos) << r.err;
         EXPECT_EQ(r.err.find("nicht gefunden"), std::string::npos) << r.err;
     }
@@ -225,10 +253,7 @@
         if (f.code == 0) {
             EXPECT_EQ(r.err.find("Fehlerabbruch"), std::string::npos) << r.err;
         }
-        for (const std::string& e : ergebnisse()) {
-            std::error_code fehler;
-            EXPECT_EQ(fs::exists(work() + "/" + e, fehler), f.code == 0) << e;
-        }
+        expectErgebnisse(ergebnisse(), f.code == 0);
     }
 }
 
@@ -271,11 +296,8 @@
                                     (ort == LastWithEnd ? "\\n\n" : "\n");
             const std::string erwartet = fs::path(d.file).filename().string() + ": Zeile " + std::to_string(zeile) +
                                          ": " + grund;
-            const e2e::Result r = run(VORANT_BIN, prognose());
-            EXPECT_EQ(r.code, 1);
-            EXPECT_NE(r.err.find("hhprog: Fehlerabbruch: " + erwartet), std::string::npos) << erwartet << "\n" << r.err;
+            const e2e::Result r = expectAbbruch(prognose(), "hhprog: Fehlerabbruch: " + erwartet, ergebnisse());
             EXPECT_EQ(r.err.find("unfinished string"), std::string::npos) << r.err;
-            for (const std::string& e : ergebnisse()) EXPECT_FALSE(fs::exists(work() + "/" + e)) << e;
         }
     }
 }
@@ -301,18 +323,17 @@
         beispiel()(work());
         const e2e::Result whole = run(VORANT_BIN, c.args);
         ASSERT_EQ(whole.code, 0) << whole.err;
+        // Written by the whole run: only so does its absence below tell anything.
+        expectErgebnisse({c.notWritten}, true);
         const std::string text = e2e::slurp(work() + "/" + c.written);
         ASSERT_GT(text.size(), static_cast<std::size_t>(kFailAt));
         fs::remove_all(work());
         beispiel()(work());
-        const e2e::Result r = run(VORANT_BIN, c.args, e2e::ioErrorEnv(c.file, kFailAt));
         char place[256];
         std::snprintf(place, sizeof place, c.place,
                       static_cast<int>(std::count(text.begin(), text.begin() + kFailAt, '\n')) + 1);
-        EXPECT_EQ(r.code, 1);
-        EXPECT_NE(r.err.find(place), std::string::npos) << place << "\n" << r.err;
+        const e2e::Result r = expectAbbruch(c.args, place, {c.notWritten}, e2e::ioErrorEnv(c.file, kFailAt));
         EXPECT_NE(r.err.find("Lesefehler ("), std::string::npos) << r.err;
-        EXPECT_FALSE(fs::exists(work() + "/" + c.notWritten)) << c.notWritten;
     }
 }
 
